When an entry in the asset catalogue is broken, the error gives the file and the line but not the field at fault. It repeats one sentence listing everything an asset needs, so the reader has to compare the whole entry with that sentence. A catalogue whose "assets" list is missing or of the wrong kind gets a similarly general message. These errors should also name each faulty field and say what is wrong with it. The existing wording should stay in place, with one error per broken entry, and the same entries should be accepted as today.

The content validation contract says that every error names file, line and field. `ReadCatalogue` falls short of that for a broken entry. It builds `at` from the name and `a.Line()`, then folds four different requirements into one condition and pushes a single fixed sentence. By the time the sentence is written, the knowledge of which requirement failed is gone. The comment above the function admits as much, since it promises only file and line.

Take an entry on line 12 of `catalogue.json` with a good location and file, `"type": 5` and `"labels": ["ui", 3]`. Today it gives "catalogue.json:12: an asset needs a location, a type, a file and a list of text labels". The entry visibly has all four, so the message reads as if it were wrong. The real faults are that the type is a number and that the second label is a number. With the new code the same sentence is followed by "; field 'type': not a text; field 'labels[1]': not a text". The label index counts from zero, as array positions do in the code.

The three text fields are currently tested with `AsString().empty()`, which treats a missing field, a non-string value and an empty string alike. That is enough to reject an entry, but it is not enough to explain the rejection. I therefore look each field up with `Find` and separate the three cases: missing, not a text, and empty. An explicit null is found by `Find` but is not a string, so it counts as "not a text", which is accurate because the field is there.

I considered one error per faulty field, which would be the simplest loop. It would change how many errors a broken entry yields, and anything that counts them, probably including some tests, would see a different number. I also considered stopping at the first faulty field, but then someone repairing an entry with two faults has to run the check twice. Collecting all the problems into one string keeps one error per entry and still tells the whole story.

The problems go after the existing sentence rather than replacing it. Code or tests that look for the current wording, or for the file and line in front of it, then still find it. Only a comparison with the complete message would notice the longer ending. Giving each problem its own leading "; " lets several of them be joined without any separator logic, and an empty string doubles as the sign that the entry is whole.

The check on the document itself has the same weakness. A top-level object without "assets" and one where "assets" is, say, an object both give "expected an object with an "assets" array". For a document that is `{}`, the new message ends with "; field 'assets': missing", and for `{"assets": {}}` it ends with "; field 'assets': not a list". If the document is not an object at all, there is no field to blame, so that message stays exactly as it is. The same holds for an entry that is a bare string or number, and for that reason the field check runs only when `a.IsObject()` is true.

The set of accepted entries must not move. Location, type and file still have to be non-empty strings, and labels may still be absent but otherwise must be an array of strings. An empty label array still passes, because there is no element to complain about. The comment about optional labels belongs with the check it explains, so it moves there, and the comment on `ReadCatalogue` now mentions the fields.

A test should pin the entry with the numeric type and the numeric second label, and expect exactly one error that contains both field names. It should also cover a missing file field, an empty location, labels given as a plain string, and both shapes of a bad "assets" value. An entry without labels should still produce no error, and a bare string in the array should still give the general sentence with nothing after it.

@@ -40,8 +40,35 @@
 }
 
 namespace {
-// Reads the catalogue's entries into `out` (when given); every entry that is not whole is an
-// error naming file and line, and is left out.
+// One problem with one field, worded to follow a general message.
+std::string FieldProblem(const std::string& field, const std::string& problem) {
+    return "; field '" + field + "': " + problem;
+}
+
+// Every problem with the fields of one asset, in a row; empty when the asset is whole.
+std::string FieldProblems(const Json& asset) {
+    std::string problems;
+    for (const char* field : {"location", "type", "file"}) {
+        const Json* value = asset.Find(field);
+        if (!value)
+            problems += FieldProblem(field, "missing");
+        else if (!value->IsString())
+            problems += FieldProblem(field, "not a text");
+        else if (value->AsString().empty())
+            problems += FieldProblem(field, "empty");
+    }
+    // Labels may be left out altogether, but if present they must be a list of strings.
+    const Json* labels = asset.Find("labels");
+    if (!labels) return problems;
+    if (!labels->IsArray()) return problems + FieldProblem("labels", "not a list");
+    for (size_t i = 0; i < labels->Size(); ++i)
+        if (!labels->Items()[i].IsString())
+            problems += FieldProblem("labels[" + std::to_string(i) + "]", "not a text");
+    return problems;
+}
+
+// Reads the catalogue's entries into `out` (when given); every entry that is not whole is one
+// error naming file, line and the fields at fault, and is left out.
 std::vector<std::string> ReadCatalogue(const std::string& path, const std::string& name,
                                        std::vector<ResourceLocation>* out, bool checkFiles) {
     std::string error;
@@ -49,17 +76,20 @@
     // A file that cannot be parsed gives this one error and no entries.
     if (!error.empty()) return {"asset catalogue " + name + ": " + error};
     const Json* assets = doc.IsObject() ? doc.Find("assets") : nullptr;
-    if (!assets || !assets->IsArray())
-        return {"asset catalogue " + name + ": expected an object with an \"assets\" array"};
+    if (!assets || !assets->IsArray()) {
+        std::string message =
+            "asset catalogue " + name + ": expected an object with an \"assets\" array";
+        if (doc.IsObject()) message += FieldProblem("assets", assets ? "not a list" : "missing");
+        return {message};
+    }
     std::vector<std::string> errors;
     for (const Json& a : assets->Items()) {
         std::string at = name + ":" + std::to_string(a.Line()) + ": ";
-        // Labels may be left out altogether, but if present they must be a list of strings.
-        bool labelsOk = !a.Has("labels") || a["labels"].IsArray();
-        for (const Json& l : a["labels"].Items()) labelsOk &= l.IsString();
-        if (!a.IsObject() || a["location"].AsString().empty() || a["file"].AsString().empty() ||
-            a["type"].AsString().empty() || !labelsOk) {
-            errors.push_back(at + "an asset needs a location, a type, a file and a list of text labels");
+        // An entry that is not an object has no fields to name.
+        std::string problems = a.IsObject() ? FieldProblems(a) : std::string();
+        if (!a.IsObject() || !problems.empty()) {
+            errors.push_back(at + "an asset needs a location, a type, a file and a list of text labels" +
+                             problems);
             continue;
         }
         ResourceLocation loc;
